The textures drawn in few colours lose more of their shading than they need to. Wood, stone, meadow and water round each tone to the nearest step, so soft gradients break into flat bands, most clearly in the 16-colour wood. The sky is worse: its 4-bit and 8-bit faces pull the ground and horizon away from the full-colour faces, so the cube's edges show. Make these pictures average out to the intended shading, and let every sky face share the same horizon and full ground colours. File names, file forms, colour limits and the full-colour sky faces stay the same.

The common cause is how tones become a small set of colours. Ramp turns t into a step with a plain floor, so every texel whose t falls in the same interval gets the same colour. The sky faces go further: SkyFace draws them in full colour first and then forces each texel onto a palette that has little to do with the sky's own formulas.

The sky shows the clearest fault. SkyColour reaches the full ground shade once d.y is -1/3, and that shade is (77, 77, 64). The full-colour faces keep it. The two faces drawn with 256 levels go through the grid of six values per channel, where 77 becomes 102 and 64 becomes 51, so their ground is (102, 102, 51), brighter and greener. The two faces drawn with 16 levels pick the nearest palette entry, which is (70, 64, 56). One ground therefore has three colours, depending on which face the eye looks at.

The downward face suffers in full. It looks along V(a, -1, b), and even in a corner the normalised d.y is about -0.577, so t is 1 everywhere and the whole face is that one wrong colour. The horizon has the same trouble on the 8-bit face that sees it: clear sky at t 0 is (191, 217, 242), and the grid turns it into (204, 204, 255). A form with room for 256 colours ends up further from the truth there than the 16-colour form.

One repair would be a better palette with the same nearest-colour search, perhaps gathered from each picture. That would give each face its own palette, so neighbouring faces could still disagree at the edge, and it would still band. The sky does not need a search, because every colour follows from three values: ground or sky, t, and the cloud amount. If I round those values instead of the finished colour, the palette is implied and all faces share the same formulas.

So I split SkyColour in two. SkyAt turns a direction into a SkyPoint, and SkyShade turns a SkyPoint into a colour with the same expressions as today. Between them RoundSky may snap t and cloud to a few steps. The full-colour faces skip RoundSky, so they go through the same arithmetic as before and their pixels should not move.

The steps have to respect the encoders' limits, since a 4-bit palette holds at most 16 colours and an 8-bit one at most 256. At full cloud SkyShade gives the same near-white whatever t is, so that row of the grid costs one colour, not one per sky step. The count is therefore ground + sky * (cloud - 1) + 1. Steps of 3, 6 and 3 give exactly 16, and steps of 15, 24 and 11 give exactly 256. I want static_asserts on both, so that retuning the steps cannot quietly overrun a palette.

Six sky steps and three cloud steps would band badly with plain rounding, and this is where the sky and the Ramp textures meet. Ordered dithering suits both: each texel has a fixed threshold from a 4 by 4 pattern, and a value between two steps goes up or down by comparing its fraction with that threshold. Over one block the average comes close to the wanted value. Error diffusion would average well too, but it carries state from texel to texel, so it neither fits functions that compute each texel from u and v alone nor wraps at the picture edges. A 4 by 4 pattern divides both 64 and 128, so it wraps.

Snap computes floor(t * (levels - 1) + threshold) / (levels - 1), with thresholds from 1/32 to 31/32. At t 0 the floor is always 0, and at t 1 it is always levels - 1, so the two ends are never dithered. That matters in three places: the gaps between planks stay the darkest wood colour, clear sky gets no cloud speckle, and the full ground shade is exact. It also means no result can pass the last step, which is what the 0.9999 cap guards against today.

Wood makes a good worked example. With 16 levels and t 0.5, the present code computes floor(8) / 15, about 0.533, so red is 129 on every such texel, while the intended mix is 125. Any t from 0.5 up to just below 0.5625 gives that same colour. With Snap, t * 15 is 7.5, so half the thresholds in a block give 7/15 and half give 8/15. Red is then 121 or 129, which averages 125, and a slightly larger t simply tips more texels to 129.

For the sky, take a direction steeply below the horizon, where t is 1. Today the result is (77, 77, 64), (70, 64, 56) or (102, 102, 51), depending on the face. With the new code, Snap returns 1 for any number of steps and SkyShade gives (77, 77, 64) in every form. At the horizon, t 0 with no cloud gives (191, 217, 242) on every face that contains it.

Ramp gets the threshold as a required argument, so the other four textures change together. Stone and water gain a little smoothness. Meadow barely changes: its widest channel spans 130 values across 239 steps, so one step is about half an 8-bit value. I still pass the threshold there, because a second undithered Ramp would keep two rounding rules alive for no benefit. The limits of 64, 16, 240 and 32 colours hold, because Snap yields exactly `levels` different values.

The price is a fine dot pattern, which can show when a texture is viewed very close with nearest filtering. Stone also has fewer equal neighbours, so its run-length encoded file probably grows somewhat. The downward sky face stays one flat colour and should compress as it does now. I accept both effects, since smooth averages matter more here than file size.

Callers notice only picture content. The asset generator still calls WriteTextures first and relies on its bool result, and the paths, order and encoder kinds remain as they are. The int levels argument of SkyFace gives way to named step sets, which also ends the odd rule that any value from 1 to 255 means 16 colours. If a stored reference image shows the sky or one of the four Ramp textures, it has to be checked against the new content.

A test should decode the written files and pin a few facts. The two 4-bit sky faces use at most 16 colours and the two 8-bit ones at most 256. The bottom row of each side face and the whole downward face are (77, 77, 64). For wood, no more than 16 colours appear and the plank gaps are exactly (60, 35, 15). Comparing 4 by 4 block averages of a reduced sky face with the same face in full colour would pin the dithering itself, with a tolerance for the coarse cloud steps.

@@ -14,12 +14,18 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// One of `levels` colours between a and b, chosen by t in [0, 1].
-Rgba Ramp(Rgba a, Rgba b, float t, int levels) {
-    // Snaps t to one of `levels` evenly spaced mixes from a (k = 0) to b (k = 1). For example,
-    // with levels 4 and t 0.5, floor(0.5 * 4) / 3 gives k = 0.667. The 0.9999 cap keeps t = 1 on
-    // the last step, 3 / 3, instead of reaching 4 / 3.
-    const float k = std::floor(std::clamp(t, 0.0f, 0.9999f) * float(levels)) / float(levels - 1);
+// Snaps t to one of `levels` evenly spaced values from 0 to 1. A t between two of them goes to the
+// upper one when its fraction of the way there plus the threshold reaches 1. For example, with
+// levels 4 and t 0.5, 0.5 * 3 is 1.5, so thresholds from 0.5 up give 2 / 3 and smaller ones 1 / 3.
+// The threshold lies inside (0, 1), so t = 0 and t = 1 always stay exact.
+float Snap(float t, int levels, float threshold) {
+    const float last = float(levels - 1);
+    return std::floor(std::clamp(t, 0.0f, 1.0f) * last + threshold) / last;
+}
+
+// One of `levels` colours between a and b, chosen by t in [0, 1] and the texel's dither threshold.
+Rgba Ramp(Rgba a, Rgba b, float t, int levels, float threshold) {
+    const float k = Snap(t, levels, threshold);
     auto mix = [k](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * k)); };
     return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
@@ -32,6 +38,18 @@
         for (int x = 0; x < w; ++x)
             p.at(x, y) = fn(float(x) / float(w), float(y) / float(h));
     return p;
+}
+
+// The dither threshold of the texel at (u, v) = (x / size, y / size) of a square picture. The
+// sixteen thresholds, 1/32 to 31/32, are spread over a 4 by 4 block, so the snapped values of a
+// block average out to about the value wanted. The block divides the picture sizes used here, so
+// the pattern wraps at the edges like the noise does.
+float Threshold(float u, float v, int size) {
+    static const int kOrder[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The 0.5 keeps float rounding from dropping a texel to the one before it.
+    const int x = int(u * float(size) + 0.5f), y = int(v * float(size) + 0.5f);
+    return (float(kOrder[y % 4][x % 4]) + 0.5f) / 16.0f;
 }
 
 Picture Grass() {
@@ -69,7 +87,7 @@
         const bool mortar = fx < 0.04f || fy < 0.06f;
         const float n = Fractal(5, u * 8, v * 8, 8, 4);
         const float t = mortar ? 0.15f * n : 0.35f + 0.6f * n;
-        return Ramp(Rgba{40, 36, 32, 255}, Rgba{200, 190, 170, 255}, t, 64);
+        return Ramp(Rgba{40, 36, 32, 255}, Rgba{200, 190, 170, 255}, t, 64, Threshold(u, v, 128));
     });
 }
 
@@ -84,7 +102,7 @@
         // The first 5% of each plank is the gap, drawn with the darkest ramp colour.
         const bool gap = u * 4 - plank < 0.05f;
         return Ramp(Rgba{60, 35, 15, 255}, Rgba{190, 130, 70, 255}, gap ? 0.0f : 0.3f + 0.7f * ring,
-                    16);
+                    16, Threshold(u, v, 128));
     });
 }
 
@@ -135,7 +153,7 @@
         // ramp shades that makes at most 242 colours, within the 256 a palette PNG allows.
         if (f > 0.93f) return Rgba{240, 230, 90, 255};
         if (f < 0.04f) return Rgba{220, 120, 200, 255};
-        return Ramp(Rgba{30, 70, 20, 255}, Rgba{150, 200, 80, 255}, n, 240);
+        return Ramp(Rgba{30, 70, 20, 255}, Rgba{150, 200, 80, 255}, n, 240, Threshold(u, v, 128));
     });
 }
 
@@ -156,7 +174,7 @@
         const float n = Fractal(16, u * 4, v * 4, 4, 3);
         // Ramp mixes alpha as well, from 150 to 230, so the 32 palette entries carry different
         // alpha values, as PaletteTrns needs.
-        return Ramp(Rgba{20, 60, 110, 150}, Rgba{150, 200, 240, 230}, n, 32);
+        return Ramp(Rgba{20, 60, 110, 150}, Rgba{150, 200, 240, 230}, n, 32, Threshold(u, v, 64));
     });
 }
 
@@ -192,14 +210,42 @@
     });
 }
 
-// The sky: six faces of a cube around the eye. `dir(u, v)` gives the
-// direction a texel looks in.
-Rgba SkyColour(TvVec3 d) {
+// The sky: six faces of a cube around the eye. Every colour follows from a SkyPoint, so a face
+// with few colours rounds the point, and all faces share the same shades at their edges.
+struct SkyPoint {
+    bool ground; // below the horizon
+    float t;     // 0 at the horizon, 1 at the full ground shade or straight up
+    float cloud; // 0 for clear sky and ground, 1 for full cloud
+};
+
+// How many values a face keeps of the ground's t, the sky's t and the cloud.
+struct SkySteps {
+    int ground, sky, cloud;
+    // Full cloud has one colour whatever t is, so the last cloud step adds a single colour.
+    constexpr int Colours() const { return ground + sky * (cloud - 1) + 1; }
+};
+constexpr SkySteps kSkyFull{0, 0, 0}; // no rounding, full colour
+constexpr SkySteps kSky4Bit{3, 6, 3};
+constexpr SkySteps kSky8Bit{15, 24, 11};
+static_assert(kSky4Bit.Colours() <= 16, "a 4-bit sky face fits a 16-colour palette");
+static_assert(kSky8Bit.Colours() <= 256, "an 8-bit sky face fits a 256-colour palette");
+
+Rgba SkyShade(const SkyPoint& p) {
+    if (p.ground)
+        return Rgba{Byte(0.55f - 0.25f * p.t), Byte(0.5f - 0.2f * p.t), Byte(0.45f - 0.2f * p.t),
+                    255};
+    // The clear sky's colour, mixed towards a near-white by the cloud.
+    const float r = 0.75f - 0.45f * p.t, g = 0.85f - 0.35f * p.t, b = 0.95f - 0.1f * p.t;
+    return Rgba{Byte(r + (0.95f - r) * p.cloud), Byte(g + (0.95f - g) * p.cloud),
+                Byte(b + (0.97f - b) * p.cloud), 255};
+}
+
+// What the eye sees in direction d.
+SkyPoint SkyAt(TvVec3 d) {
     d = Normalize(d);
     if (d.y < 0) {
         // Below the horizon the colour darkens to the full ground shade once d.y reaches -1/3.
-        const float t = std::min(1.0f, -d.y * 3);
-        return Rgba{Byte(0.55f - 0.25f * t), Byte(0.5f - 0.2f * t), Byte(0.45f - 0.2f * t), 255};
+        return SkyPoint{true, std::min(1.0f, -d.y * 3), 0.0f};
     }
     // The exponent below 1 makes the blend move away from the horizon colour quickly just above
     // the horizon.
@@ -210,56 +256,26 @@
     // Clouds show only where the noise is above 0.55 and are full at about 0.88. They fade out
     // towards the horizon and reach full strength from d.y 0.25 up.
     const float c = std::clamp((cloud - 0.55f) * 3.0f, 0.0f, 1.0f) * std::min(1.0f, d.y * 4);
-    const float r = 0.75f - 0.45f * t, g = 0.85f - 0.35f * t, b = 0.95f - 0.1f * t;
-    return Rgba{Byte(r + (0.95f - r) * c), Byte(g + (0.95f - g) * c), Byte(b + (0.97f - b) * c),
-                255};
-}
-template <typename Dir> Picture SkyFace(Dir dir, int levels) {
-    Picture p = Draw(128, 128, [&](float u, float v) {
+    return SkyPoint{false, t, c};
+}
+
+// The nearby point a face with these steps can show, picked by the texel's dither threshold. The
+// full ground shade and the clear horizon are end steps, so they come out exact on every face.
+SkyPoint RoundSky(const SkyPoint& p, SkySteps steps, float threshold) {
+    if (p.ground) return SkyPoint{true, Snap(p.t, steps.ground, threshold), 0.0f};
+    return SkyPoint{false, Snap(p.t, steps.sky, threshold),
+                    Snap(p.cloud, steps.cloud, threshold)};
+}
+
+// One face of the cube. `dir(a, b)` gives the direction a texel looks in.
+template <typename Dir> Picture SkyFace(Dir dir, SkySteps steps) {
+    return Draw(128, 128, [&](float u, float v) {
         // Maps the texel's centre into [-1, 1]; for example, x 0 gives -1 + 1/128. v is flipped,
         // so the top row gets the largest second coordinate.
-        return SkyColour(dir(2 * u - 1 + 1.0f / 128, 1 - 2 * v - 1.0f / 128));
-    });
-    // A levels value of 0 keeps full colour. Values 1 to 255 all give the same 16-entry palette,
-    // and values of 256 or more give the 6-steps-per-channel grid.
-    if (levels > 0 && levels < 256) {
-        // Sixteen colours: the nearest of a ramp of sky shades and a few
-        // ground shades.
-        std::vector<Rgba> palette;
-        // For i = 5, (5/12 + 0.01) * 12 = 5.12, which floors to 5, so entry i takes mix i/11. The
-        // 0.01 keeps float rounding from dropping an entry to i - 1.
-        for (int i = 0; i < 12; ++i)
-            palette.push_back(Ramp(Rgba{240, 243, 247, 255}, Rgba{80, 130, 225, 255},
-                                   float(i) / 12.0f + 0.01f, 12));
-        for (int i = 0; i < 4; ++i)
-            palette.push_back(
-                Ramp(Rgba{150, 135, 115, 255}, Rgba{70, 64, 56, 255}, float(i) / 4.0f + 0.01f, 4));
-        for (Rgba& c : p.pixels) {
-            // 1 << 30 is above the largest possible squared distance, 3 * 255², so the first
-            // palette entry always sets best.
-            int best = 0, bestDistance = 1 << 30;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-                const int d = dr * dr + dg * dg + db * db;
-                // The strict < means that on a tie the earlier palette entry wins.
-                if (d < bestDistance) best = int(i), bestDistance = d;
-            }
-            c = palette[size_t(best)];
-        }
-    } else if (levels > 0) {
-        // 216 colours for the 8-bit forms: quantise each channel.
-        const int steps = 6;
-        for (Rgba& c : p.pixels) {
-            // Six steps give the channel values 0, 51, ..., 255, or 216 colours, which fits a
-            // 256-colour palette. For example, 100 maps to round(1.96) = 2, which becomes 102.
-            auto q = [steps](uint8_t x) {
-                return uint8_t(std::lround(std::round(x / 255.0f * float(steps - 1)) * 255.0f /
-                                           float(steps - 1)));
-            };
-            c = Rgba{q(c.r), q(c.g), q(c.b), 255};
-        }
-    }
-    return p;
+        const SkyPoint p = SkyAt(dir(2 * u - 1 + 1.0f / 128, 1 - 2 * v - 1.0f / 128));
+        // No sky steps means kSkyFull, which shows the point as it is.
+        return SkyShade(steps.sky > 0 ? RoundSky(p, steps, Threshold(u, v, 128)) : p);
+    });
 }
 
 Picture Particle() {
@@ -338,15 +354,15 @@
     auto ny = [](float a, float b) { return V(a, -1, b); };
     auto pz = [](float a, float b) { return V(a, b, 1); };
     auto nz = [](float a, float b) { return V(-a, b, -1); };
-    // The face functions map the face coordinates (a across, b up) to a view direction. Levels 16
-    // give 16 colours for the 4-bit forms, 256 give the 216-colour grid for the 8-bit forms, and 0
-    // keeps full colour.
-    ok = ok && Png(out, m + "sky_px.png", SkyFace(px, 16), PngKind::Palette4) &&
-         Png(out, m + "sky_nx.png", SkyFace(nx, 0), PngKind::Rgb, true) &&
-         Png(out, m + "sky_py.png", SkyFace(py, 0), PngKind::Rgb16) &&
-         Bmp(out, m + "sky_ny.bmp", SkyFace(ny, 256), BmpKind::Rle8) &&
-         Bmp(out, m + "sky_pz.bmp", SkyFace(pz, 16), BmpKind::Bits4) &&
-         Bmp(out, m + "sky_nz.bmp", SkyFace(nz, 256), BmpKind::Bits8);
+    // The face functions map the face coordinates (a across, b up) to a view direction. The steps
+    // match the form each face is written in: at most 16 colours for the 4-bit forms, at most 256
+    // for the 8-bit forms, and full colour for the rest.
+    ok = ok && Png(out, m + "sky_px.png", SkyFace(px, kSky4Bit), PngKind::Palette4) &&
+         Png(out, m + "sky_nx.png", SkyFace(nx, kSkyFull), PngKind::Rgb, true) &&
+         Png(out, m + "sky_py.png", SkyFace(py, kSkyFull), PngKind::Rgb16) &&
+         Bmp(out, m + "sky_ny.bmp", SkyFace(ny, kSky8Bit), BmpKind::Rle8) &&
+         Bmp(out, m + "sky_pz.bmp", SkyFace(pz, kSky4Bit), BmpKind::Bits4) &&
+         Bmp(out, m + "sky_nz.bmp", SkyFace(nz, kSky8Bit), BmpKind::Bits8);
     // Textures the game reads from the other search folder.
     ok = ok && Bmp(out, "textures/particle.bmp", Particle(), BmpKind::Bits24) &&
          Png(out, "textures/corpse.png", Corpse(), PngKind::Rgb);
